The RTF reader tests say little about character attributes on small inputs. The default-format and colour tests walk from run to run by hand, never check that a run is there, and compare only a few properties of it. Small inputs should pin down bold, italic, underline, strike-out, font, size and colour, alone and combined, in nested groups, across a paragraph break, and after bold and italic are switched off. The two existing tests should compare the complete sequence of runs, so that a lost, merged or wrongly formatted run is reported readably.

The reader is meant to turn RTF into a QTextDocument with fonts, sizes, colours, bold, italic, underline and strike-out. The text side of this has a table of small inputs, where adding a case costs one line. The attribute side has no such table: RunsWithoutAttributesKeepTheDefaultFormat covers one bold group, and AutomaticColourIsTheDefaultColour covers the colour table.

Both of those tests take `document.begin().begin()` and advance the iterator with `++it`, reading `it.fragment()` after each step. Neither asks whether the iterator has reached the end of the block. They therefore assume the number of runs instead of checking it, and a reader that produced too few would send the walk past the last run.

They also leave properties unchecked. In the default-format test the first run is checked for family, size, colour and weight, but not for its text, and the second only for text and weight. If a bold group also changed the size, that test would still pass. The colour test looks at three colours and never says which characters carry them.

Take the colour input, whose body is `\cf0 a\cf1 b\cf9 c`. Suppose the reader ignored `\cf1`. The three characters would then share one format and form one run, and the present test would pass its first check, step to the end and ask for the colour of a fragment that does not exist. The failure would mention a colour, although the real fault is that the run boundaries are gone.

I want a comparison that covers the whole sequence at once and is still short enough for a table. So I describe each run as its text in square brackets, followed by the attributes in which it differs from DefaultFormat(), and I put the runs of a paragraph side by side. With a correct reader the colour input gives `[a][b|#ffff0000][c]`. With the fault above it would give `[abc]`, and the mismatch shows at once what went wrong.

Naming only the differences keeps the expected strings short, and it makes a bare `[a]` a strong statement: family, size, colour, weight, italic, underline and strike-out all match the default. The default format has the odd colour (1, 2, 3) and a size of 10 points, so a reader that substituted black or another size would not slip through.

The alternative is a struct with one field per attribute, like the ExpectedRun used for the fixture. It suits three long rows, but for a dozen small cases with up to three runs or more each, nearly every field would repeat the default and hide the one that matters. GoogleTest would also need a printer for it. A std::string is printed as text without further help, which is why DescribeRuns returns that type and not a QString.

The description must not be looser than the checks it replaces. The colour is therefore written with QColor::HexArgb, so that an alpha value other than opaque is visible as well. The weight has its own branch: Bold is written as `bold`, and any other weight that is not Normal appears with its number, so a semi-bold run cannot pass as either. The family list is compared as a whole, and an unexpected empty list still leaves an extra separator in the output.

The loop over a block ends on `atEnd()`, so a missing run makes the description shorter and leads to no invalid access. Blocks are joined with a line feed, the same convention that ReadText uses, which lets a case cover an attribute that continues over `\par`. An empty paragraph would simply give an empty line.

For the new table I start with one case per attribute, each of the shape plain, styled, plain. The strike-out input `{\rtf1 a{\strike b}c}` should give `[a][b|strike-out][c]`. The last run matters as much as the middle one, because it shows that the closing brace restores the earlier format. The size case uses `\fs28`, which is 14 points because RTF counts font sizes in half points.

Four further cases cover how attributes interact. In `{\rtf1 a{\b b{\i c}d}e}` the inner group must add italic to bold, and its end must take away only the italic, so the result is `[a][b|bold][c|bold|italic][d|bold][e]`. Another case sets every attribute on one run. A third switches bold and then italic off with a zero parameter, without any group to do the restoring. The last carries bold over a paragraph break.

These expectations rest on ordinary RTF rules and on what the reader's interface promises, namely the listed attributes and the rule that runs naming no font, size or colour keep the default. I leave out `\plain` and half-point sizes such as `\fs19`, because the exact result there would still have to be checked against the reader's implementation. Nearly all the styled runs are single characters, so the cases do not depend on how longer stretches of equal format are stored.

The two existing tests keep their names and inputs, and each becomes one comparison. The default-format test now expects `[plain ][bold|bold]`, where the second `bold` is the attribute and the first is the text, so I explain that in a comment. It still requires the default family, size, colour and normal weight on the first run, and it now requires the same family, size and colour on the bold one. The colour test keeps its explanation of the automatic entry and of index 9 lying outside the table.

Around this I only need the `<string>` header and a sentence in the opening comment, since that comment lists what the file covers. The new suite gets its own parameter struct, because its expected value is a plain string and not UTF-16 text, and it names its tests from the table in the same way as the text suite. A failure then identifies the attribute by the test's name and shows the actual runs next to the expected ones.

@@ -1,7 +1,9 @@
 /*
  * RTF byte strings are read into a QTextDocument, whose text, character formats and block formats
  * are then compared. A table of small inputs covers the text itself: escapes, code pages, skipped
- * groups and broken input. Separate tests cover nesting depth, default attributes, colours and
+ * groups and broken input. A second table covers the character attributes: into which runs a text
+ * falls and how each of them differs from the default format. Separate tests cover nesting depth,
+ * default attributes, colours and
  * distances. The last test reads a fixture written by a word processor, where all of this comes
  * together.
  */
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <string>
 #include <vector>
 
 #include "render/rtf_reader.h"
@@ -43,6 +46,51 @@
     return blocks.join(QLatin1Char('\n'));
 }
 
+// Gives "[text]" or "[text|attribute|attribute]". Only what differs from the default format is
+// named, so a bare "[text]" says that family, size, colour, weight and effects were all kept.
+QString DescribeRun(const QTextFragment &run)
+{
+    const QTextCharFormat standard = DefaultFormat();
+    const QTextCharFormat format = run.charFormat();
+    QStringList parts{run.text()};
+    const QStringList families = format.fontFamilies().toStringList();
+    if (families != standard.fontFamilies().toStringList())
+        parts << families.join(QLatin1Char(','));
+    if (format.fontPointSize() != standard.fontPointSize())
+        parts << QStringLiteral("%1pt").arg(QString::number(format.fontPointSize()));
+    // The alpha value comes first in the name, so opaque red is "#ffff0000".
+    const QColor color = format.foreground().color();
+    if (color != standard.foreground().color())
+        parts << color.name(QColor::HexArgb);
+    if (format.fontWeight() == QFont::Bold)
+        parts << QStringLiteral("bold");
+    else if (format.fontWeight() != QFont::Normal)
+        parts << QStringLiteral("weight %1").arg(format.fontWeight());
+    if (format.fontItalic())
+        parts << QStringLiteral("italic");
+    if (format.fontUnderline())
+        parts << QStringLiteral("underline");
+    if (format.fontStrikeOut())
+        parts << QStringLiteral("strike-out");
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char('|')));
+}
+
+// All runs of the text in order, with a line feed between paragraphs. The result is a standard
+// string because GoogleTest prints that readably when a comparison fails.
+std::string DescribeRuns(const QByteArray &rtf)
+{
+    QTextDocument document;
+    TRtfReader::Read(rtf, DefaultFormat(), document);
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString runs;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            runs += DescribeRun(it.fragment());
+        blocks << runs;
+    }
+    return blocks.join(QLatin1Char('\n')).toStdString();
+}
+
 struct TextCase {
     // This becomes part of the test's name, for which GoogleTest accepts only letters, digits and
     // underscores, and it must be unique in the table.
@@ -52,6 +100,16 @@
 };
 
 class RtfTextTest : public testing::TestWithParam<TextCase> {};
+
+struct RunCase {
+    // The same rules apply as for the name of a TextCase.
+    const char *name;
+    const char *rtf;
+    // The runs as DescribeRuns writes them.
+    const char *expected;
+};
+
+class RtfRunTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RtfTextTest, ReadsTheTextItStandsFor)
 {
@@ -91,6 +149,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RtfTextTest, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
 
+TEST_P(RtfRunTest, SplitsTheTextIntoFormattedRuns)
+{
+    EXPECT_EQ(DescribeRuns(GetParam().rtf), GetParam().expected);
+}
+
+// In most cases a plain run follows the styled one, which shows that the end of a group brings the
+// earlier format back.
+const RunCase kRunCases[] = {
+    {"Bold", R"({\rtf1 a{\b b}c})", "[a][b|bold][c]"},
+    {"Italic", R"({\rtf1 a{\i b}c})", "[a][b|italic][c]"},
+    {"Underline", R"({\rtf1 a{\ul b}c})", "[a][b|underline][c]"},
+    {"StrikeOut", R"({\rtf1 a{\strike b}c})", "[a][b|strike-out][c]"},
+    {"FontFamily", R"({\rtf1{\fonttbl{\f0\fcharset0 Sample Serif;}}a{\f0 b}c})",
+     "[a][b|Sample Serif][c]"},
+    // RTF counts font sizes in half points.
+    {"FontSize", R"({\rtf1 a{\fs28 b}c})", "[a][b|14pt][c]"},
+    {"Colour", R"({\rtf1{\colortbl;\red0\green0\blue255;}a{\cf1 b}c})", "[a][b|#ff0000ff][c]"},
+    {"AllAttributesInOneRun",
+     R"({\rtf1{\fonttbl{\f0\fcharset0 Sample Serif;}}{\colortbl;\red255\green0\blue0;})"
+     R"(a{\f0\fs28\cf1\b\i\ul\strike b}c})",
+     "[a][b|Sample Serif|14pt|#ffff0000|bold|italic|underline|strike-out][c]"},
+    {"NestedGroupsAddUp", R"({\rtf1 a{\b b{\i c}d}e})",
+     "[a][b|bold][c|bold|italic][d|bold][e]"},
+    {"ZeroSwitchesAnEffectOff", R"({\rtf1\b\i a\b0 b\i0 c})", "[a|bold|italic][b|italic][c]"},
+    {"EffectContinuesInNextParagraph", R"({\rtf1{\b a\par b}\par c})", "[a|bold]\n[b|bold]\n[c]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RtfRunTest, testing::ValuesIn(kRunCases),
+                         [](const testing::TestParamInfo<RunCase> &info) { return info.param.name; });
+
 TEST(RtfReaderTest, DeeplyNestedGroupsDoNotExhaustTheStack)
 {
     QByteArray rtf = "{\\rtf1 a";
@@ -105,35 +193,18 @@
 
 TEST(RtfReaderTest, RunsWithoutAttributesKeepTheDefaultFormat)
 {
-    QTextDocument document;
-    TRtfReader::Read("{\\rtf1 plain {\\b bold}}", DefaultFormat(), document);
-    // The iterator steps through runs of equal format: "plain " is the first and "bold" the
-    // second, as the bold group starts a new run.
-    QTextBlock::iterator it = document.begin().begin();
-    const QTextCharFormat first = it.fragment().charFormat();
-    EXPECT_EQ(first.fontFamilies().toStringList(), QStringList{"Liberation Sans"});
-    EXPECT_DOUBLE_EQ(first.fontPointSize(), 10);
-    EXPECT_EQ(first.foreground().color(), QColor(1, 2, 3));
-    EXPECT_EQ(first.fontWeight(), QFont::Normal);
-    ++it;
-    EXPECT_EQ(it.fragment().text(), "bold");
-    EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold);
+    // The first run names no attribute, so it has the default format throughout. In the second,
+    // "bold" is first the text and then the one attribute that the group changes.
+    EXPECT_EQ(DescribeRuns("{\\rtf1 plain {\\b bold}}"), "[plain ][bold|bold]");
 }
 
 TEST(RtfReaderTest, AutomaticColourIsTheDefaultColour)
 {
-    QTextDocument document;
     // The empty entry before the first semicolon is colour 0, the automatic one, and red is colour
     // 1. Index 9 lies outside the table and falls back to the default as well. The colours
     // alternate, so "a", "b" and "c" stay three separate runs.
-    TRtfReader::Read(R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf0 a\cf1 b\cf9 c})", DefaultFormat(),
-                     document);
-    QTextBlock::iterator it = document.begin().begin();
-    EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(1, 2, 3));
-    ++it;
-    EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(255, 0, 0));
-    ++it;
-    EXPECT_EQ(it.fragment().charFormat().foreground().color(), QColor(1, 2, 3));
+    EXPECT_EQ(DescribeRuns(R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf0 a\cf1 b\cf9 c})"),
+              "[a][b|#ffff0000][c]");
 }
 
 TEST(RtfReaderTest, TabStopsIndentsAndDefaultTabWidthInPixels)
